kill_apps_on_ports looks for the holders of the listening sockets once, then terminates those PIDs. A server that forks a worker after that look leaves a process that still holds the socket. The call nevertheless answers true, and the service that wants the port cannot bind it.

Processes that turn up holding the same sockets after the first termination should be terminated too, within a bounded number of attempts. If holders can still be found after that, the answer should be false. The call may take longer in such cases. A process that has opened a new socket on the port in the meantime should be left alone, as today.

kill_apps_on_ports calls find_listeners once, returns false when the list is empty, and otherwise returns whatever safekill_multipid says about that list. The list is a snapshot. Nothing looks at the sockets again once the PIDs have been signalled, so a true result means only that the processes in the snapshot have ended. It does not mean that the listening sockets have lost their holders.

The gap matters for servers that fork. A listening socket stays open as long as any process has a descriptor for it, and a forked worker inherits that descriptor. Suppose PIDs 700 and 701 hold the socket with inode 12345 on port 8080, and 700 forks 702 just after the scan. The present code passes {700, 701} to safekill_multipid, both end, and the call returns true. PID 702 still holds inode 12345, so the port is still taken and a later bind probably fails.

The simplest remedy would be to call find_listeners again in a loop, but that searches by port and reads the tables afresh. If a supervisor has already started a replacement, which opens its own socket on 8080, the loop would find the replacement and kill it. Today that process is left alone, and I want to keep it that way. What I need to chase is the set of sockets found at the start, and the inode identifies those. Calling listening afterwards is no better, because it counts a socket whoever holds it, including the caller's own lineage, and it takes no exclusions.

So I divide listeners at the point where it already has two phases. sockets_on reads both tables and returns the map by inode, and holders takes such a map and scans /proc for processes with a descriptor on one of those inodes. listeners becomes the composition of the two, and its early return on an empty map moves into holders. Reducing the result to sorted, unique PIDs is now needed in two functions, so it becomes unique_pids, and find_listeners uses it as well. The signatures stay as they are, so the service manager, which calls listeners and listening directly, needs no change.

kill_apps_on_ports then keeps one socket map for its whole run. In the example, the first termination covers 700 and 701, the next scan over the same map gives {702}, that PID is terminated, and the following scan is empty, so the result is true. If instead 700 and 701 end and a replacement with PID 710 listens on 8080 through inode 12399, the rescan does not match it. PID 710 is not signalled and the result is true, as it is now.

The return values of the terminations need some care. A false from the first one is still returned at once, because some process survived. In a later round, a worker may exit by itself between the scan and the signal, and safekill_multipid probably answers false when none of its PIDs exists any more. Treating that as failure would be wrong, since the socket is then free. I therefore ignore the result in those rounds and let the next scan decide.

The loop has to be bounded, because a process that keeps forking could otherwise hold the caller indefinitely. kExtraRounds is 3, which allows four terminations in all, and one last scan settles the answer. Each termination gets the full wait, so late workers have the same chance to shut down cleanly as the first ones. The cost is a longer worst case: with wait at 1, one termination takes up to about three seconds, counting the wait after KILL, and four take up to about twelve. In the ordinary case the only addition is one more pass over /proc.

A test should start a process that listens and, on TERM, forks a child that keeps the descriptor before it exits itself. The call should return true and the child should be gone. A second test should have a replacement open its own socket on the port once the first holder has ended, and check that it survives. The existing expectations, true for a port held by a child process and false for a port that only the caller holds, should still pass: an empty first scan still returns false before anything is signalled.

@@ -1,10 +1,11 @@
 /*
  * Finds and ends the processes that listen on given TCP ports. collect_inodes reads net/tcp and
  * net/tcp6 and keeps the listening rows on the wanted ports whose local address is not excluded,
- * keyed by socket inode. listeners then scans each process's descriptor links for "socket:[inode]"
- * and matches them against that map, skipping the caller's lineage. find_listeners reduces the
- * result to unique PIDs, which kill_apps_on_ports hands to safekill_multipid. listening reads only
- * the tables, so it counts sockets held by anyone.
+ * keyed by socket inode. holders then scans each process's descriptor links for "socket:[inode]"
+ * and matches them against that map, skipping the caller's lineage. listeners joins the two steps,
+ * and find_listeners reduces the result to unique PIDs. kill_apps_on_ports hands such PIDs to
+ * safekill_multipid and scans again for the same sockets, since a holder may have forked meanwhile.
+ * listening reads only the tables, so it counts sockets held by anyone.
  */
 #include "Halyard/Kill/AppPort.hpp"
 
@@ -40,6 +41,8 @@
 };
 
 constexpr const char* kListen = "0A";  // TCP_LISTEN in the kernel's tables
+// Terminations after the first one, for processes that turn up holding the same sockets.
+constexpr int kExtraRounds = 3;
 
 // Text that parses as neither IPv4 nor IPv6 is ignored.
 Excluded parse_excluded(const std::vector<std::string>& ips) {
@@ -115,14 +118,18 @@
   }
 }
 
-}  // namespace
-
-std::vector<Listener> listeners(const std::vector<int>& ports, const std::vector<std::string>& exclude_ips) {
+// Listening sockets on the ports, from both tables, by inode.
+std::map<std::string, Socket> sockets_on(const std::vector<int>& ports, const std::vector<std::string>& exclude_ips) {
   const std::set<int> port_set(ports.begin(), ports.end());
   const Excluded ex = parse_excluded(exclude_ips);
   std::map<std::string, Socket> inodes;
   collect_inodes(PsParser::PROC_PATH + "/net/tcp", false, port_set, ex, inodes);
   collect_inodes(PsParser::PROC_PATH + "/net/tcp6", true, port_set, ex, inodes);
+  return inodes;
+}
+
+// Processes outside the caller's lineage that hold one of the sockets now.
+std::vector<Listener> holders(const std::map<std::string, Socket>& inodes) {
   // With no matching socket, the /proc scan is skipped.
   if (inodes.empty()) return {};
 
@@ -169,11 +176,21 @@
   return found;
 }
 
-std::vector<pid_t> find_listeners(const std::vector<int>& ports, const std::vector<std::string>& exclude_ips) {
+std::vector<pid_t> unique_pids(const std::vector<Listener>& found) {
   std::set<pid_t> pids;
   // The set removes duplicate PIDs and sorts them.
-  for (const auto& l : listeners(ports, exclude_ips)) pids.insert(l.pid);
+  for (const auto& l : found) pids.insert(l.pid);
   return {pids.begin(), pids.end()};
+}
+
+}  // namespace
+
+std::vector<Listener> listeners(const std::vector<int>& ports, const std::vector<std::string>& exclude_ips) {
+  return holders(sockets_on(ports, exclude_ips));
+}
+
+std::vector<pid_t> find_listeners(const std::vector<int>& ports, const std::vector<std::string>& exclude_ips) {
+  return unique_pids(listeners(ports, exclude_ips));
 }
 
 bool listening(const std::vector<int>& ports) {
@@ -187,9 +204,20 @@
 
 bool kill_apps_on_ports(const std::vector<int>& ports, bool verbose, const std::vector<std::string>& exclude_ips,
                         double wait) {
-  std::vector<pid_t> pids = find_listeners(ports, exclude_ips);
+  // The sockets are fixed here: a process that opens a new one on the port later is not a target.
+  const std::map<std::string, Socket> sockets = sockets_on(ports, exclude_ips);
+  std::vector<pid_t> pids = unique_pids(holders(sockets));
   if (pids.empty()) return false;
-  return safekill_multipid(pids, verbose, wait);
+  if (!safekill_multipid(pids, verbose, wait)) return false;
+  // A worker forked after the scan inherits the socket and keeps the port taken.
+  for (int round = 0; round < kExtraRounds; ++round) {
+    pids = unique_pids(holders(sockets));
+    if (pids.empty()) return true;
+    // The result is not used: a PID may have ended by itself since the scan, so the next scan
+    // decides.
+    safekill_multipid(pids, verbose, wait);
+  }
+  return holders(sockets).empty();
 }
 
 }  // namespace Halyard::Kill::AppPort
